When the realtime socket is lost and a caller of `ensureSocket` replaces it before the back-off timer fires, `socketGeneration` is never written, so other listeners are not told to rejoin. They should hear of that replacement shortly after it is made, while the caller still gets its socket at once. The back-off also needs tidying. `dropSocket` without a current socket should schedule nothing and should not postpone a reconnect that is already waiting. A different user's first socket should start the back-off from its first delay instead of inheriting the previous user's failures.

The timer in this controller has one job today: `scheduleReconnect` starts it after a loss, and `tryReconnect` runs when it fires. If `tryReconnect` makes a socket, it writes `generation_` into `socketGeneration_`, and that write is what tells listeners to rejoin. `ensureSocket` can also make a socket during the wait, and that path writes nothing.

The gap follows from the first check in `tryReconnect`. When the timer fires and `socket_` is already set, the function returns at once, and the comment on the write below says that sockets made by a direct `ensureSocket` call are not announced. That is right for the first socket of a user, because nobody is waiting on an older one. It is wrong for a replacement, because another channel may have been joined on the lost socket, and its owner is probably relying on `socketGeneration` to learn that it has to join again.

Take a loss of generation 7 with `reconnectAttempts_` at 5. The timer is set for 30 seconds. Two seconds later one caller uses `ensureSocket`, and `connect` makes generation 8. At second 30 the timer fires, sees a socket and returns, so 8 is never written. Under the new lines, the same call restarts the timer for 1 second, and 8 is written at about second 3.

I need to tell a replacement apart from a first socket without new state, since the class has no member for it. `socketUserId_` already carries the information. It survives a loss, because `dropSocket` and a dead connection leave it alone, and `signOut` clears it. After the early return in `ensureSocket`, an id equal to the session's user id means that this user had a socket, or at least asked for one, and has none now. That comparison has to happen before `connect`, which overwrites the id.

The simplest alternative is to let `tryReconnect` announce whatever socket it finds when it fires. That would leave listeners waiting for the rest of the back-off, up to 30 seconds, although a working client already exists. Writing the generation inside `ensureSocket` itself has the opposite fault: listeners run synchronously in `setValue`, so they would act before the caller has received its pointer.

So I reuse `reconnectTimer_` for a delayed announcement. Once a replacement is in place, the wait for a reconnect has no purpose, and one timer can serve both roles because they never overlap. The delay is the first step of the back-off table, 1 second. It gives the caller time to join its own channel, so it is less likely to be prompted while that join is still open. The callers are meant to compare `generation` with the one they joined on, so a caller that has already joined should find nothing to do.

Reusing the timer also settles cancellation. If the replacement dies or is dropped before the second has passed, `scheduleReconnect` restarts the timer and the announcement is gone, which is correct because the socket it was about is gone too. `signOut` cancels the timer. The callback still checks `socket_`, because a change of user in that second could meet a connector that returns no client.

A connector that returns null needs care in `ensureSocket` as well. In that case I leave the timer untouched, so a reconnect that was already waiting still takes place. Replacing it with an announcement would quietly end the chain.

`tryReconnect` should now call `connect` directly. It has already established that `socket_` is empty, so there is nothing to put aside, and going through `ensureSocket` would start the delayed announcement on top of the immediate one. The write to `socketGeneration_` stays synchronous there, after the socket is in place. A missing session, an expired one and a missing client all lead to the same `scheduleReconnect` call as they do today.

The second weakness is in `dropSocket`. It checks only `tornDown_`, then puts the socket aside and schedules, even when there is no socket. Suppose a loss with zero attempts sets the timer for 1000 ms, and a second drop arrives at 900 ms. Today the timer restarts and fires at 1900 ms; with a check on `socket_` it fires at 1000 ms. The chat and direct-message code call `dropSocket` after a deadline failure, so two drops close together are plausible.

The same check matters after `signOut`, which cancels the timer and is meant to leave nothing scheduled. A late `dropSocket` starts the chain again today, and with no session it keeps rescheduling itself while the attempts grow. Returning early when `socket_` is null covers this too. It also means that a drop before any socket was ever made does nothing, and I think that is the right reading of dropping the current socket.

The third weakness is that `reconnectAttempts_` is not tied to a user. If the first user's sockets have failed four times and `ensureSocket` is then called for someone else without a `signOut`, the second user's first loss waits 15 seconds. Resetting the count in `connect` when the user id differs brings that to 1 second. I put it in `connect` because both ways of making a socket pass through it. The same user's count is still kept, so a socket that opens and dies repeatedly does not reset its own back-off.

Both timer uses now need a delay from the table, so I move the lookup into a small file-local function that takes the attempts. It gives 1000 ms for zero, 8000 for three and 30000 for five or more, as the current expression does, and it takes the cap from the table's size instead of the literal 5. The comments in the file header and in `tryReconnect` that describe the old flow have to change with the behaviour.

Tests should pin down these cases: a replacement made during a long wait is announced once, 1 second later, and no second client is opened; a replacement that dies within that second is not announced, and the chain makes the next one; a first socket, including one after `signOut`, is not announced. For the back-off, a second `dropSocket` must not move the pending reconnect, one after `signOut` must leave `reconnectAttempts` at zero however far the clock advances, and a new user's first loss must wait 1 second. An existing test that expects silence after a direct replacement would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps one realtime socket per signed-in user, replaces it when it ends, and holds the party
  * membership beside it. Each new socket gets the next generation number, which its callbacks
  * carry; putting a socket aside moves the number on, so late callbacks from it are ignored. A dead
- * or dropped socket starts the timer, whose tryReconnect makes a new one through ensureSocket or
- * schedules itself again. Party changes update the state first and then call onPartyChanged,
- * independently of the socket.
+ * or dropped socket starts the timer, whose tryReconnect connects a new one and announces it, or
+ * schedules itself again. When a caller of ensureSocket replaces the lost socket before that, the
+ * timer is turned over to announcing this replacement to the other users of the socket. The count
+ * of attempts belongs to one user; a socket for another user starts it over. Party changes update
+ * the state first and then call onPartyChanged, independently of the socket.
  */
 #include "state/party_controller.h"
 
@@ -15,6 +17,15 @@
 namespace social {
 
 namespace {
+
+// The wait in milliseconds after `attempts` reconnects without a healthy socket.
+std::int64_t reconnectDelayMs(int attempts) {
+    // Zero attempts wait 1 second, three wait 8, and five or more wait 30; the cap keeps the index
+    // inside the table.
+    constexpr auto& delaysSec = PartyController::kReconnectDelaysSec;
+    const std::size_t index = std::min(std::size_t(attempts), delaysSec.size() - 1);
+    return std::int64_t(delaysSec[index]) * 1000;
+}
 
 // Closing never waits and its errors are of no interest.
 void closeDetached(RealtimeClientPtr client) {
@@ -43,13 +54,28 @@
 RealtimeClientPtr PartyController::ensureSocket(const nakama::Session& session) {
     if (tornDown_) return nullptr;
     if (socket_ && socketUserId_ == session.userId()) return socket_;
+    // The user id outlives a lost socket and is cleared by signOut. When it is still this user's,
+    // the socket made here replaces a lost one and is not the user's first.
+    const bool replacesLost = socketUserId_ == session.userId();
     if (socket_) putAside();
     // Making a client does not wait for its connection, so there is never a connect in flight to share.
     connect(session);
+    // Without a client the timer is left alone, so a reconnect that is waiting still takes place.
+    if (replacesLost && socket_) {
+        // Nothing is left to reconnect, so the timer announces the replacement to the other users of
+        // the socket. The delay lets this caller take the socket and join on it first. A new loss
+        // before then starts the timer over for a reconnect, and signOut cancels it.
+        reconnectTimer_.startSingleShot(scheduler_, reconnectDelayMs(0), [this] {
+            if (socket_) socketGeneration_.setValue(generation_);
+        });
+    }
     return socket_;
 }
 
 void PartyController::connect(const nakama::Session& session) {
+    // The failures counted so far are those of the earlier user's sockets; another user starts at
+    // the first delay.
+    if (socketUserId_ != session.userId()) reconnectAttempts_ = 0;
     socketUserId_ = session.userId();
     // The number is taken before the connector runs because both the callbacks and the instance
     // key need it.
@@ -80,33 +106,35 @@
 }
 
 void PartyController::scheduleReconnect() {
-    // Zero attempts wait 1 second, three wait 8, and five or more wait 30; the cap keeps the index
-    // inside the table.
-    const auto delay = kReconnectDelaysSec[std::size_t(std::min(reconnectAttempts_, 5))];
-    reconnectTimer_.startSingleShot(scheduler_, std::int64_t(delay) * 1000, [this] { tryReconnect(); });
+    // This also replaces an announcement that has not run yet: the socket it was about is gone.
+    reconnectTimer_.startSingleShot(scheduler_, reconnectDelayMs(reconnectAttempts_), [this] { tryReconnect(); });
 }
 
 void PartyController::tryReconnect() {
-    // A caller of ensureSocket may have made a socket while the timer ran.
+    // ensureSocket may have made the first socket of another user while the timer ran. That one
+    // replaces nothing, so it is kept and not announced.
     if (socket_ || tornDown_) return;
     ++reconnectAttempts_;
     const auto session = currentSession_();
-    if (session && !session->isExpired(clock_.nowMs())) {
-        // A new client is not yet a healthy one: the attempts are counted until a join succeeds on it.
-        if (ensureSocket(*session)) {
-            // Listeners are told after the socket is in place, so they can rejoin on it at once.
-            // Sockets made by a direct ensureSocket call are not announced here.
-            socketGeneration_.setValue(generation_);
-            return;
-        }
+    // There is no socket to put aside, and the announcement follows below, so this connects directly
+    // and not through ensureSocket, which would leave the announcement to the timer.
+    if (session && !session->isExpired(clock_.nowMs())) connect(*session);
+    if (!socket_) {
+        // With no session, an expired one or no client from the connector, the chain goes on at
+        // growing delays until a socket can be made or signOut cancels it.
+        scheduleReconnect();
+        return;
     }
-    // With no session or an expired one the chain goes on at growing delays until a usable session
-    // appears or signOut cancels it.
-    scheduleReconnect();
+    // A new client is not yet a healthy one: for the same user the attempts stay counted until a
+    // join succeeds on it.
+    // Listeners are told after the socket is in place, so they can rejoin on it at once.
+    socketGeneration_.setValue(generation_);
 }
 
 void PartyController::dropSocket() {
-    if (tornDown_) return;
+    // Without a socket there is nothing to replace. After a loss the reconnect is already waiting,
+    // and starting the timer again would only put it off; after signOut nothing may be scheduled.
+    if (tornDown_ || !socket_) return;
     putAside();
     scheduleReconnect();
 }
@@ -121,6 +149,8 @@
     reconnectTimer_.cancel();
     reconnectAttempts_ = 0;
     putAside();
+    // With no user remembered, the next socket counts as a first one and is not announced as a
+    // replacement, even when the same user signs in again.
     socketUserId_.clear();
 }
 
